The encoder's parameter tests do not cover LBRENC_GetResampleDelay. A wrong delay would misalign decoded audio with its input. Pin the delay for the full, half, one-third and two-thirds coding rates, and show that the LFE and embedded-stereo options do not affect it.

The opening comment lists what these tests check: coding-rate choice, option word, tonal shift and the x-law amplitude index. The resample delay is missing from that list, although LBRENC_GetResampleDelay belongs to the same interface and takes the same LbrEncParams record. The interface documents fixed results: 0 at the input rate, 154 input samples at half rate, 308 at a third, and -1 for the two-thirds reduction, which the decoder does not run. A caller that aligns decoded audio with its input probably relies on these numbers, so a slip in one of them would shift the audio without any obvious failure.

The rate reduction is a field of three bits, not a set of independent flags, and that makes it easy to misread. kLbrEncRate_1_3 is 0xC00, which contains the bits of both kLbrEncRate_2_3 (0x400) and kLbrEncRate_1_2 (0x800). Code that tested only the 0x800 bit would return 154 for a one-third record, where 308 is right. The neighbouring options matter too: kLbrEncFlagLfe (0x200) lies just below the field and kLbrEncFlagEmbeddedStereo (0x2000) just above it. A comparison that forgot to mask the flags would fail as soon as either was set.

I therefore use a small case table, as the option word test does, and run each rate twice: once alone and once with both neighbouring options. For example, flags of 0x800 and of 0x2A00 must both give 154, while 0x400 and 0x2600 must both give -1. At present neither record is checked here. I write the delays as literals, because recomputing them would need the low-pass length, which the test has no reason to know.

I leave out the quarter rate, which is refused at set-up, and an empty rate field, because the interface states no delay for either and a test should not invent one. The opening comment has to mention the resample delay as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The encoder library's parameter helpers: coding-rate choice, option word, tonal shift and the
-// x-law amplitude index, against hand-worked cases and plain recomputations.
+// The encoder library's parameter helpers: coding-rate choice, resample delay, option word, tonal
+// shift and the x-law amplitude index, against hand-worked cases and plain recomputations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,24 @@
     }
 }
 
+TEST(LbrEncResampleDelay, ByRateReduction) {
+    // The rate reduction is one field: 1/3 (0xC00) holds the bits of both 2/3 and 1/2.
+    struct Case {
+        uint32_t rateBits;
+        int32_t delay;
+    } cases[] = {{kLbrEncRateFull, 0}, {kLbrEncRate_1_2, 154}, {kLbrEncRate_1_3, 308}, {kLbrEncRate_2_3, -1}};
+    for (const Case& c : cases) {
+        // The options on either side of the field do not change the delay.
+        for (uint32_t options : {0u, kLbrEncFlagLfe | kLbrEncFlagEmbeddedStereo}) {
+            LbrEncParams p;
+            p.sampleRate = 48000;
+            p.channels = 2;
+            p.flags = c.rateBits | options;
+            EXPECT_EQ(LBRENC_GetResampleDelay(&p), c.delay) << std::hex << p.flags;
+        }
+    }
+}
+
 TEST(LbrEncMode, OptionWordFromFlags) {
     struct Case {
         uint32_t flags;
